The messenger tests count handler calls but do not look at what the handlers are given. If incoming bytes arrived truncated, altered or missing, the handler replacement and case-sensitivity tests would still pass. The fixture also has no way to deliver a null message, which the engine interface treats as "no message". On the sending side, the test without a reply ignores the channel name. Please have the tests pin down the channel and bytes of messages in both directions, including null messages both ways, empty outgoing messages, and sends that ask for a reply.

The job of `BinaryMessengerImpl` is to carry bytes between the engine library and the handlers without interpreting them. The tests I am changing are mostly about bookkeeping instead: how many times a handler ran, whether a callback is installed, whether a reply is wanted. In `ReplacingAHandlerReusesItsEntry` and `ChannelNamesAreCaseSensitive` the handlers leave their byte and count parameters unnamed, so whatever arrives there is discarded.

A concrete case shows the weakness. Suppose the messenger called every handler with a null pointer and a count of 0. In the replacement test, `Deliver("c", {0})` would still increment `second_handler_calls` to 1, and `EXPECT_EQ(second_handler_calls, 1)` would pass. The test would report success although the one byte that was sent never reached its destination.

The second gap is in the fixture. `Deliver` takes a `std::vector<uint8_t>`, and a vector can be empty but cannot be absent. The engine interface defines a null pointer with size 0 as "no message" and a non-null pointer with size 0 as an empty message. `SendFromApplication` already accepts an optional vector for this reason, but `Deliver` hides that choice from the tests.

On the sending side, `SendWithoutReplyRegistersNoReply` does compare the bytes {1, 2} and the `wants_reply` flag, but it does not look at the channel. `SentMessage` has a `channel` field, so the check costs one line. If the name were mangled on its way to the C function, the present assertions would not notice.

I want one representation for a message that covers all of these cases. An alias `Payload` for `std::optional<std::vector<uint8_t>>` fits, because `SentMessage::message` has exactly that type. A null message is then an empty optional in both directions, and an empty message is a present vector with no elements. A small `Bytes` alias keeps the expected values readable.

The handler has to copy what it sees while it runs, because records passed to a callback are only good for the duration of the call. `RecordInto` therefore returns a `ChannelHandler` that builds a `Payload` from the pointer and count and appends it to a vector owned by the test. For a null pointer it also expects the count to be 0, since a null pointer with any other size has no meaning under the interface. It never answers, which is fine because the tests that use it are not about replies.

The obvious alternative is to change the parameter of `Deliver` to the optional type. I decide against it because of how the existing calls are written. A braced list such as `{0}` converts cleanly to a vector, but for an optional vector the single integer can select the converting constructor that leads to the vector's explicit size constructor, and that does not compile in this form. Touching every delivery in the tests just to spell out the vector type is a poor trade, so a separate `DeliverNull` passes `std::nullopt` and `Deliver` stays as it is.

The first new test delivers {0x00, 0x7F, 0x80, 0xFF, 0x00} and then {0x05} on the same channel. The zero bytes at the start and end would expose any treatment of the message as a C string, and 0x80 and 0xFF would expose a sign problem. The second, shorter message shows that nothing is carried over from the first. The expected value is a vector of two payloads, so the number of calls and their order are checked together with the content.

The null test calls `DeliverNull("in")` and expects exactly one recorded entry, `std::nullopt`. If the messenger replaced the null pointer with a pointer to some empty buffer, the recorder would store a present, empty vector, and the comparison would fail. I leave the incoming empty message out of this test. Whether its pointer is non-null depends on how the test engine turns an empty vector into a pointer, and that still has to be checked before I assert it.

For outgoing messages the test chooses the pointer itself, so both forms can be pinned down. One send passes `nullptr` with 0 and the other passes a real array with a count of 0. They should be recorded as `Payload()` and `Payload(Bytes())` respectively. The array holds a single byte, 0xEE, so a messenger that ignored the count would very probably show that byte in the recorded message.

A send that asks for an answer goes through a different C function, `FlutterDesktopMessengerSendWithReply`, so it deserves its own check of channel, bytes and flag. The test sends {3, 0, 4} on "ask" and expects `wants_reply` to be true. It calls `AnswerPendingReplies` at the end, because a reply left waiting would probably leave its holder allocated when the engine is destroyed. I take the sent messages before answering, and I assert nothing about the answer itself, so the test does not rely on any link between those two helpers.

In the replacement test both handlers become recorders, and the delivered byte changes from 0 to 5 so that it differs from a zeroed buffer. With the new lines `by_first` must be empty and `by_second` must equal one payload holding {5}. This is stricter than the counter: one call with the right byte passes, while zero calls, two calls or a wrong byte all fail. The check that the user data is reused and the check for a single `MessengerSetCallback` call remain in place.

The case-sensitivity test keeps its first half: with only "channel" installed, a delivery to "Channel" is `kUnhandled` and the recorder stays empty. That alone would also pass if the handler for "channel" could never run. I therefore install a second recorder on "Channel", deliver {1} to the lower-case name and {2} to the upper-case one, and expect each recorder to hold just its own byte. Swapped or merged entries then show up as a wrong payload and not merely as a wrong count.

The opening comment of the file lists what the tests cover, so it has to mention the channel and bytes of messages as well. The production code needs no change, since all the new expectations follow from the interface's own definition of null and empty messages and from the messenger passing its arguments through. No new include is needed either, because `<optional>`, `<string>` and `<vector>` are already used here.

@@ -4,8 +4,9 @@
  * Each test gets a fresh engine and messenger from SetUp. Deliver pushes an application message
  * through the installed callback and returns an id, and OutcomeOf then reports whether that
  * message was answered, dropped, unhandled or still waiting. The tests cover the answer-once rule
- * of responders, answers from other threads and after shutdown, the lifetime of reply holders, and
- * handlers that change their own channel or throw.
+ * of responders, answers from other threads and after shutdown, the lifetime of reply holders,
+ * handlers that change their own channel or throw, and the channel and bytes of messages in both
+ * directions, null messages included.
  */
 #include "embedding/binary_messenger_impl.h"
 
@@ -31,6 +32,23 @@
 // captured stream.
 constexpr char kDuplicate[] =
     "Error: Response can be set only once. Ignoring duplicate response.\n";
+
+using Bytes = std::vector<uint8_t>;
+// A message as one side received it. Absent stands for a null message, which the engine interface
+// keeps apart from an empty one.
+using Payload = std::optional<Bytes>;
+
+// A handler that appends a copy of each message to `received` and never answers.
+ChannelHandler RecordInto(std::vector<Payload>* received) {
+  return [received](const uint8_t* bytes, size_t count, const ReplyCallback&) {
+    if (bytes == nullptr) {
+      EXPECT_EQ(count, 0u) << "a null message must have size 0";
+      received->push_back(std::nullopt);
+    } else {
+      received->push_back(Bytes(bytes, bytes + count));
+    }
+  };
+}
 
 class BinaryMessengerImplTest : public ::testing::Test {
  protected:
@@ -61,11 +79,34 @@
     return flutter_standin::SendFromApplication(engine_, channel,
                                                 std::move(bytes));
   }
+  // Like Deliver, but the application sends a null message, which no vector can express.
+  uint64_t DeliverNull(const std::string& channel) {
+    return flutter_standin::SendFromApplication(engine_, channel, std::nullopt);
+  }
 
   FlutterDesktopEngineRef engine_ = nullptr;
   FlutterDesktopMessengerRef messenger_handle_ = nullptr;
   std::unique_ptr<BinaryMessengerImpl> messenger_;
 };
+
+// Zero bytes at both ends must not cut the message short, and the shorter second message must not
+// carry anything over from the first.
+TEST_F(BinaryMessengerImplTest, HandlerReceivesTheDeliveredBytes) {
+  std::vector<Payload> received;
+  messenger_->SetChannelHandler("in", RecordInto(&received));
+  Deliver("in", {0x00, 0x7F, 0x80, 0xFF, 0x00});
+  Deliver("in", {0x05});
+  EXPECT_EQ(received, (std::vector<Payload>{
+                          Bytes{0x00, 0x7F, 0x80, 0xFF, 0x00}, Bytes{0x05}}));
+}
+
+// The handler still runs for a null message and sees the null pointer itself.
+TEST_F(BinaryMessengerImplTest, NullMessageReachesTheHandlerAsNull) {
+  std::vector<Payload> received;
+  messenger_->SetChannelHandler("in", RecordInto(&received));
+  DeliverNull("in");
+  EXPECT_EQ(received, (std::vector<Payload>{std::nullopt}));
+}
 
 // The first answer {1} wins. The second finds the handle cleared and only prints kDuplicate.
 TEST_F(BinaryMessengerImplTest, RespondsExactlyOnce) {
@@ -169,8 +210,36 @@
   messenger_->Send("out", message, sizeof(message), nullptr);
   const auto sent = flutter_standin::TakeSentMessages(engine_);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].channel, "out");
   EXPECT_FALSE(sent[0].wants_reply);
   EXPECT_EQ(sent[0].message, (std::vector<uint8_t>{1, 2}));
+}
+
+// A send that wants an answer takes the other C function and must carry the same things there.
+TEST_F(BinaryMessengerImplTest, SendWithReplyCarriesChannelAndBytes) {
+  const uint8_t message[] = {3, 0, 4};
+  messenger_->Send("ask", message, sizeof(message),
+                   [](const uint8_t*, size_t) {});
+  const auto sent = flutter_standin::TakeSentMessages(engine_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].channel, "ask");
+  EXPECT_TRUE(sent[0].wants_reply);
+  EXPECT_EQ(sent[0].message, Payload(Bytes{3, 0, 4}));
+  // Lets the reply holder go before the engine does.
+  flutter_standin::AnswerPendingReplies(engine_, {1});
+}
+
+// Only the pointer tells the two messages apart, since both have size 0.
+TEST_F(BinaryMessengerImplTest, SendKeepsNullAndEmptyMessagesApart) {
+  const uint8_t unread[] = {0xEE};
+  messenger_->Send("null", nullptr, 0, nullptr);
+  messenger_->Send("empty", unread, 0, nullptr);
+  const auto sent = flutter_standin::TakeSentMessages(engine_);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].channel, "null");
+  EXPECT_EQ(sent[0].message, Payload());
+  EXPECT_EQ(sent[1].channel, "empty");
+  EXPECT_EQ(sent[1].message, Payload(Bytes()));
 }
 
 // ForwardReply frees the holder after its one call. The second AnswerPendingReplies therefore
@@ -206,22 +275,20 @@
 // Replacing a handler writes into the same map node, so the engine library gets the same user data
 // back in one SetCallback call, and the new handler receives the next delivery.
 TEST_F(BinaryMessengerImplTest, ReplacingAHandlerReusesItsEntry) {
-  messenger_->SetChannelHandler(
-      "c", [](const uint8_t*, size_t, const ReplyCallback&) {});
+  std::vector<Payload> by_first;
+  messenger_->SetChannelHandler("c", RecordInto(&by_first));
   const auto first = flutter_standin::ChannelCallbackOf(messenger_handle_, "c");
   flutter_standin::ResetCallCounts();
-  int second_handler_calls = 0;
-  messenger_->SetChannelHandler(
-      "c", [&](const uint8_t*, size_t, const ReplyCallback&) {
-        ++second_handler_calls;
-      });
+  std::vector<Payload> by_second;
+  messenger_->SetChannelHandler("c", RecordInto(&by_second));
   const auto second =
       flutter_standin::ChannelCallbackOf(messenger_handle_, "c");
   EXPECT_EQ(flutter_standin::CallCount("MessengerSetCallback"), 1);
   ASSERT_TRUE(second.installed);
   EXPECT_EQ(second.user_data, first.user_data);
-  Deliver("c", {0});
-  EXPECT_EQ(second_handler_calls, 1);
+  Deliver("c", {5});
+  EXPECT_TRUE(by_first.empty());
+  EXPECT_EQ(by_second, (std::vector<Payload>{Bytes{5}}));
 }
 
 // Removal always clears the engine callback, even for a channel that never had a handler. "never"
@@ -242,13 +309,19 @@
 
 // Handlers are keyed by the exact channel string, so "Channel" finds no callback.
 TEST_F(BinaryMessengerImplTest, ChannelNamesAreCaseSensitive) {
-  int lower = 0;
-  messenger_->SetChannelHandler(
-      "channel",
-      [&lower](const uint8_t*, size_t, const ReplyCallback&) { ++lower; });
+  std::vector<Payload> lower;
+  messenger_->SetChannelHandler("channel", RecordInto(&lower));
   EXPECT_EQ(flutter_standin::OutcomeOf(engine_, Deliver("Channel", {0})),
             Outcome::kUnhandled);
-  EXPECT_EQ(lower, 0);
+  EXPECT_TRUE(lower.empty());
+
+  // With both spellings installed, each handler gets its own channel's message.
+  std::vector<Payload> upper;
+  messenger_->SetChannelHandler("Channel", RecordInto(&upper));
+  Deliver("channel", {1});
+  Deliver("Channel", {2});
+  EXPECT_EQ(lower, (std::vector<Payload>{Bytes{1}}));
+  EXPECT_EQ(upper, (std::vector<Payload>{Bytes{2}}));
 }
 
 // A handler may take its own channel away while it runs; it must still be
